The tests of the id-based collection repeat their own plumbing. Two tests build the same four entries, three stretches allocate an adoptable name by hand with a fixed eight bytes, and two tests walk the name index with their own loops. This hides what each test checks, and a refused name must be freed manually. I'd like this setup stated once, with ownership of a name text clear from its type. No present check may be lost. The shared setup should confirm the ids it relies on, and the check after the rename should cover ids as well as names.

The duplication here is of three kinds, and each one makes a test longer without making it say more. NextIdSkipsOccupiedIds and TrailingFreeEntriesAreDropped start with the same loop over "a", "b", "c" and "d". AdoptedNamesAreFreedByTheCollection pairs an `operator new[]` call with a `strcpy` three times. KeysOutliveTheCallersText and IterationGivesNamesInOrderWithTheirIds both walk from `idBegin` to `idEnd` and push names into a vector.

The four-entry loop also hides an assumption. It throws away what `insertThing` returns, yet the next statements remove entries by number: ids 0 and 2 in one test, 1 and 2 in the other. If the initial inserts ever gave other ids, the failure would appear later, as a wrong next id or a wrong highest id, and the reader would have to work back to the setup.

I therefore move the loop into `insertFourThings` and compare each returned id with a counter that starts at 0. For an empty collection the inserts must return 0, 1, 2 and 3, because each value gets the lowest free id. Both callers pass a freshly constructed `Things`, so the expectation holds there, and the comment on the function states that the collection must be empty.

I use `EXPECT_EQ` and not an assertion that ends the function. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and with fewer entries than it expects. A non-fatal check reports the wrong id and still leaves four attempted inserts behind it.

The adopted names are the most awkward part. Each allocation asks for eight bytes, and a comment has to explain that this is enough for five letters and the terminator. That is correct for "owned" and "later", but anyone who changes one of those words to something with eight letters or more writes past the block. A function that takes the text can compute the size as `strlen` plus one, which gives 6 for both words, and the explanation about letters is no longer needed.

A plain function returning `char*` would be enough to remove the repetition, but it would leave ownership to comments. At the moment all three texts are raw pointers, although two are handed to the collection and the third stays with the test, which must call `operator delete[]` on it. Things already have a `ThingPtr` for this purpose, and names deserve the same clarity.

So `makeOwnedName` returns a `std::unique_ptr<char[]>` with a small deleter. The default deleter would run a plain `delete[]` expression, whereas the collection frees a managed name by calling `operator delete[]` directly on the text. `SFreeName` makes that same call, which is also what the test does today for the refused name, so allocation and release keep matching.

At a successful adoption the test passes `makeOwnedName("owned").release()`. The word `release` marks the handover right where `true` is passed, and no pointer is left in the test that could be freed by mistake. If `insert` or `rename` wrongly refused the name, its result check would fail and the text would leak, so the final `leakedBlocks` check would report it too. The wrapper therefore does not hide a fault in the collection.

For the refused name the test passes `refused.get()` to both `rename` and `insert`, so the pointer keeps ownership throughout. Both calls must fail, since id 1 already has the name "owned", and `EXPECT_STREQ` still confirms that the text is intact afterwards. `refused` is declared inside the inner block, so it frees the text before the leak count is read. The text now lives through `remove(1)`, which does no harm, because the collection frees its own "owned" there and the two are separate allocations.

For the name index I considered sharing only the collection of names, but then the iteration test would need a second helper or a second loop for the ids. Its two parallel vectors really describe one sequence of pairs. `readNameIndex` returns that sequence as `NamedIds`, so a name and its id are compared together, and a mismatch prints both sides of the pair.

The function has to be a template, because one test walks a `Things` and the other a `Shaders`, which are different instantiations. Both offer `idBegin` and `idEnd` on a const collection, and both elements have `first.get()` and `second.Id`. It copies each name into a `std::string`, as the present loops do, so the result does not depend on text the collection might free later.

In the iteration test the inserts are "gamma", "alpha" and "beta", in that order. Under the present lines the loop yields the names alpha, beta, gamma and separately the ids 1, 2, 0. Under the new lines `readNameIndex(shaders)` yields ("alpha", 1), ("beta", 2), ("gamma", 0). The same facts are pinned down, and the comment about insertion order and alphabet still explains why "gamma" with id 0 comes last.

The test of the caller's text gains something. Today its final comparison sees only "aaa", "bbb" and "zzz", so an index that held the right names with mixed-up ids would pass this particular comparison. The separate `getId("bbb")` check covers the renamed entry but not its neighbours. With the pairs, "aaa" must have id 1, "bbb" the id from the first insert, and "zzz" id 2. These values follow from the insertion order, and `rename` passes the entry's existing id on to the new node, so the stricter check must hold with the collection as it stands.

`std::unique_ptr` and `std::pair` bring in `<memory>` and `<utility>`, which I include directly instead of relying on other headers for them. The helpers stay in the test file, because they serve this collection's interface and probably have no use elsewhere. To verify the result I would run this whole test group and pay particular attention to the leak count after the adoption test, since that is where the handling of memory changes.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -63,6 +65,48 @@
     // one and remove(id) works without force. The false leaves the name with the caller, and the
     // collection keeps its own copy.
     return things.insert(name, makeThing(value), false);
+}
+
+// Fills an empty collection with "a" to "d", which must get the ids 0 to 3. Tests that open gaps
+// by removing single ids start from here.
+void insertFourThings(Things& things)
+{
+    unsigned short expectedId = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(insertThing(things, name, 0), expectedId);
+        ++expectedId;
+    }
+}
+
+// Frees a name text the way a collection frees the names it adopts.
+struct SFreeName {
+    void operator()(char* text) const { operator delete[](text); }
+};
+typedef std::unique_ptr<char[], SFreeName> OwnedName;
+
+// A copy of the text that a collection can adopt. The collection frees a name it adopts, so the
+// copy comes from the matching talvek allocation. Pass release() where the adoption must succeed
+// and get() where it must be refused.
+OwnedName makeOwnedName(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    OwnedName name(static_cast<char*>(operator new[](size, talvek::memory::EMH_DEFAULT)));
+    std::memcpy(name.get(), text, size);
+    return name;
+}
+
+// Names of a collection, each with the id it leads to.
+typedef std::vector<std::pair<std::string, unsigned short>> NamedIds;
+
+// Reads the name index from begin to end, so the result shows the index's own order. A template,
+// because the tests walk collections of different types.
+template <class TCollection> NamedIds readNameIndex(const TCollection& collection)
+{
+    NamedIds entries;
+    for (auto it = collection.idBegin(); it != collection.idEnd(); ++it) {
+        entries.emplace_back(it->first.get(), it->second.Id);
+    }
+    return entries;
 }
 
 TEST(SIDedCollectionTest, LowestFreeIdIsReused)
@@ -94,9 +138,7 @@
 TEST(SIDedCollectionTest, NextIdSkipsOccupiedIds)
 {
     Things things;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        insertThing(things, name, 0);
-    }
+    insertFourThings(things);
     things.remove(0);
     things.remove(2);
     EXPECT_EQ(things.getNextId(), 0);
@@ -110,9 +152,7 @@
 TEST(SIDedCollectionTest, TrailingFreeEntriesAreDropped)
 {
     Things things;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        insertThing(things, name, 0);
-    }
+    insertFourThings(things);
     things.remove(1);
     things.remove(2);
     // The gaps at 1 and 2 remain as long as 3 behind them is taken.
@@ -242,12 +282,9 @@
     std::strcpy(renamed, "yyy");
     EXPECT_EQ(things.getId("bbb"), id);
 
-    // The name index stays in name order.
-    std::vector<std::string> names;
-    for (auto it = things.idBegin(); it != things.idEnd(); ++it) {
-        names.push_back(it->first.get());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"aaa", "bbb", "zzz"}));
+    // The name index stays in name order, and the renamed entry stands between its neighbours
+    // with the id it had before.
+    EXPECT_EQ(readNameIndex(things), (NamedIds{{"aaa", 1}, {"bbb", id}, {"zzz", 2}}));
 }
 
 TEST(SIDedCollectionTest, AdoptedNamesAreFreedByTheCollection)
@@ -256,29 +293,22 @@
     testsupport::TalvekAllocScope scope;
     {
         Things things;
-        // The collection frees a name it adopts, so the text must come from the matching talvek
-        // allocation. Eight bytes are enough for five letters and the terminator.
-        char* owned = static_cast<char*>(operator new[](8, talvek::memory::EMH_DEFAULT));
-        std::strcpy(owned, "owned");
         const unsigned short id = things.insert("x", makeThing(1), false);
-        // The true hands the text over; after this success the test must not free it.
-        EXPECT_EQ(things.insert(owned, makeThing(2), true), 1);
+        // The true hands the text over; after this success the test must not free it, so release
+        // gives it up in the same statement.
+        EXPECT_EQ(things.insert(makeOwnedName("owned").release(), makeThing(2), true), 1);
         EXPECT_EQ(things.getId("owned"), 1);
 
-        char* renamedTo = static_cast<char*>(operator new[](8, talvek::memory::EMH_DEFAULT));
-        std::strcpy(renamedTo, "later");
-        EXPECT_TRUE(things.rename(id, renamedTo, true));
+        EXPECT_TRUE(things.rename(id, makeOwnedName("later").release(), true));
         EXPECT_EQ(things.getId("later"), id);
 
         // A refused adoption leaves the text with the caller.
-        char* refused = static_cast<char*>(operator new[](8, talvek::memory::EMH_DEFAULT));
-        std::strcpy(refused, "owned");
+        const OwnedName refused = makeOwnedName("owned");
         // Id 1 already has the name "owned", so both the rename and the insert fail, and the text
-        // has to be freed by hand below.
-        EXPECT_FALSE(things.rename(id, refused, true));
-        EXPECT_EQ(things.insert(refused, makeThing(3), true), kNone);
-        EXPECT_STREQ(refused, "owned");
-        operator delete[](refused);
+        // is still the test's own: refused frees it at the end of the block.
+        EXPECT_FALSE(things.rename(id, refused.get(), true));
+        EXPECT_EQ(things.insert(refused.get(), makeThing(3), true), kNone);
+        EXPECT_STREQ(refused.get(), "owned");
         // Frees the adopted "owned" by removal, while "later" is left for the collection's
         // destructor, so both ways are covered.
         EXPECT_TRUE(things.remove(1));
@@ -308,16 +338,9 @@
     shaders.insert("gamma", makeThing(0), false);
     shaders.insert("alpha", makeThing(0), false);
     shaders.insert("beta", makeThing(0), false);
-    std::vector<std::string> names;
-    std::vector<unsigned short> ids;
-    for (auto it = shaders.idBegin(); it != shaders.idEnd(); ++it) {
-        names.push_back(it->first.get());
-        ids.push_back(it->second.Id);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     // Ids follow the order of insertion and names the alphabet: "gamma" came first and has id 0,
     // so it is last here.
-    EXPECT_EQ(ids, (std::vector<unsigned short>{1, 2, 0}));
+    EXPECT_EQ(readNameIndex(shaders), (NamedIds{{"alpha", 1}, {"beta", 2}, {"gamma", 0}}));
 }
 
 TEST(SIDedCollectionTest, EverythingAllocatedIsFreed)
